Sounds can be placed towards the left or right, so someone with one working speaker, one earbud or hearing in one ear can miss part of what the game plays. Let a player set AUDIO_MONO in the environment so that a stereo device gets the same mix on both sides. Unset, empty or "0" must leave the sound as it is today.

After the device opens, `open` asks `Mix_QuerySpec` what it really got, then goes straight on to allocating and reserving channels. Nothing there offers a say in how the two sides are played. `setPan` gives a reserved channel separate left and right gains between 0 and 1, so a channel panned with a right gain of 0 is absent from the right side. A listener who only has that side gets no trace of it.

I want this to be the player's choice at start-up, and an environment variable suits that because it needs no new argument to `open` and no change in any caller. The fold itself can be an SDL_mixer effect on `MIX_CHANNEL_POST`, which works on the mixed stream instead of on one channel. Evening out the gains in `setPan` would be the obvious alternative, but it would only deal with panning and would leave a stereo recording with different sides as it is. Working on the whole mix covers both cases. Registering the effect only when it is wanted also means that the audio thread does no extra work otherwise.

Each frame gets the mean of its two samples on both sides. With the variable unset, a frame of (3000, 0) keeps 3000 on the left and 0 on the right. With `AUDIO_MONO=1` the fold turns it into (1500, 1500). A sound that is equal on both sides, say (2000, 2000), stays at 2000, so centred sounds keep their level, while a sound on one side only comes out at half its sample value on each. I prefer the mean to the plain sum because it can never exceed the larger of the two samples in size. It therefore cannot clip, and it is safe whether it runs before or after any other processing of the mixed stream. The addition is done in `int`, so even (32767, 32767) does not overflow before the division.

The fold reads 16-bit samples in pairs, which is only right for a stereo stream. `gotChannels` already holds the count the device settled on, so I check that it is 2 before registering and leave any other layout alone. If `Mix_RegisterEffect` fails, the game should still have its sound, so `open` prints one line on stderr and carries on in stereo. Closing the device should drop the effect along with SDL_mixer's other post effects, and a later `open` reads the variable again.

A test should pin down the reading of the variable: unset, empty and "0" leave the two sides separate, while "1" folds them. With the fold on, a sound panned fully to one side should give identical left and right samples in every frame. A frame of two zeros must also stay zero, so that silence remains exact.

@@ -19,6 +19,28 @@
     AudioLock(const AudioLock&) = delete;
     AudioLock& operator=(const AudioLock&) = delete;
 };
+
+// Set in the environment to anything but "0", it asks for the same mix on
+// both sides: for a single speaker, or hearing in one ear.
+constexpr const char* kMonoVariable = "AUDIO_MONO";
+
+bool monoWanted() {
+    const char* set = std::getenv(kMonoVariable);
+    const std::string value = set ? set : "";
+    return !value.empty() && value != "0";
+}
+
+// Gives both sides of every stereo frame their mean, which is never louder
+// than the louder side, so folding cannot clip.
+void foldToMono(int /*channel*/, void* stream, int bytes, void* /*data*/) {
+    auto* samples = static_cast<int16_t*>(stream);
+    const int total = bytes / 4;
+    for (int i = 0; i < total; ++i) {
+        const int mean = (samples[2 * i] + samples[2 * i + 1]) / 2;
+        samples[2 * i] = static_cast<int16_t>(mean);
+        samples[2 * i + 1] = static_cast<int16_t>(mean);
+    }
+}
 } // namespace
 
 AudioMixer::~AudioMixer() {
@@ -52,6 +74,11 @@
     Uint16 format = 0;
     int gotChannels = 0;
     Mix_QuerySpec(&deviceRate, &format, &gotChannels);
+    // On the whole mix, so panned sounds and stereo recordings both fold;
+    // closing the mixer drops the effect again.
+    if (gotChannels == 2 && monoWanted() &&
+        !Mix_RegisterEffect(MIX_CHANNEL_POST, &foldToMono, nullptr, nullptr))
+        std::fprintf(stderr, "Sound stays stereo: %s\n", Mix_GetError());
     channelCount = Mix_AllocateChannels(mixChannels);
     reservedCount = Mix_ReserveChannels(reservedChannels);
     {
